Simplify the pointer focus and fog rules in the level map code. The walk that takes the focus away from map objects is written out twice, once for hovering and once for the general loss of focus. The two copies must agree on which objects they visit, and a later change could easily reach just one of them. The test for whether a level has fog at all is also mixed in with the question about a single point. State each of these rules in one place. Focus, hover and fog behaviour must stay as it is for callers.

HoverLevelObject and UnfocusLevelObjects both end in the same loop. Each goes from 0 to gLevelMap->Count(), fetches the object with At(i), skips a null one, checks ObjectFlags::Focused and calls Unfocus. The only difference is that the hover loop also skips the hovered object. The small Unfocus helper already shares the two statements applied to one object, but the decision about which objects lose the focus is still written twice.

That decision is the part most likely to change. If somebody adds another exemption, or changes which objects lose the focus, they have to notice that moving the pointer over an object and moving it over empty map are handled by separate loops. The program sends these as different commands, one for hovering an object and one for moving the mouse, so a mismatch would show up as focus that lingers in just one of the two cases.

I make the sweep itself the shared piece. UnfocusAllExcept takes the object to spare, and null means that nobody is spared. UnfocusLevelObjects becomes a call with null, and a successful hover passes the hovered object. The old Unfocus helper would then have a single caller, so I fold its two statements into the loop and keep their order: OnUnfocus first, then clearing the flag. The comment explaining that order moves with them, because a handler may rely on still finding the object marked as focused.

One alternative is for the hover to call UnfocusLevelObjects first and then focus the object under the pointer. That is shorter, but it is wrong: an object that already has the focus would receive OnUnfocus on every pointer move and then regain the focus. The existing comment says that this is exactly what the exemption prevents, so the exemption has to stay. Sweeping before OnHover would also reverse the order of the callbacks, so the sweep stays after UpdateFocus and OnHover.

With the sweep shared, the hover function reads more simply as two cases. Today it sets hovered to null when the point is under the fog, tests hovered again before the callbacks, and then depends on that null in the loop condition. I replace this with one early branch: if there is no object, or the point is under the fog, the hover does the same as UnfocusLevelObjects and returns. After that branch hovered is a real object, and the rest of the function is straight-line code.

Two guards at the top of the hover become redundant. Find already answers null when gLevelMap is null, so without a map the hover takes the early branch, and UnfocusAllExcept returns at its own map test. The explicit comparison with -1 can go as well, because the map's FindObject is documented to answer null for -1. I leave a short comment at the lookup so that the next reader does not put the check back.

The fog question has a similar tangle on a smaller scale. IsUnderFog joins four conditions about the level with the hook that answers for a point, and it fetches the hook before it knows whether the level has fog. The four conditions together mean one thing: this level has fog. I give them the name LevelHasFog and write them positively, which also gives a natural home to the comment about the fog object outliving a level. IsUnderFog then asks that question first and consults fogCovers only if the answer is yes. A missing hook still gives false. I do not use LevelHasFog for functions that only need the fog object itself, since the extra conditions about the map and the balance would change what they do.

As an example, take a map holding objects 4, 7 and 9, with 4 focused, and a hover over 7 at a clear point. Under the present code 7 gets UpdateFocus and OnHover, then the loop skips 7, calls OnUnfocus on 4, clears its flag, and passes over 9 because it is not focused. Under the new code the early branch is not taken, 7 gets the same two calls, and UnfocusAllExcept spares 7 and unfocuses 4 in the same way. If 7 is already focused and the pointer moves within it, it receives no OnUnfocus in either version.

Now take the same map with 4 focused and a hover over 7 at a point under the fog. Today hovered is reset to null, both callbacks are skipped, and the loop unfocuses 4. In the new code the early branch calls UnfocusLevelObjects, which unfocuses 4, and 7 is never called. An id of -1, or the id of an object that is gone, ends the same way, and the fog is not consulted in those cases because the null test comes first in the condition.

Some details of the loop need care. The null test on At(i) must remain separate from the comparison with the spared object: when the spared object is not null, a null entry would otherwise get through and be dereferenced. The loop also keeps reading Count() on each pass, so a handler that changes the number of objects during the sweep meets the same bounds as today. The spared pointer is only compared and never dereferenced, so it can be a pointer to const.

The public functions keep their names, signatures and results, so callers need no change. That matters most for IsUnderFog, which other parts of the game also use to decide whether an object at a given position is out of reach. The opening comment of the file describes a hover as updating one object and sweeping the flag from the others; I extend it to say that the sweep is shared with the general loss of focus.

A test should pin down the callback behaviour with a few recording objects. A hover from one object to another should give UpdateFocus and OnHover on the new one before OnUnfocus on the old one, and the old one should still carry the flag inside its handler. A repeated hover should produce no OnUnfocus on the hovered object. A hover with -1 and one under the fog should both leave nothing focused, and all calls should be harmless without a map. For the fog, the point should be reported clear when the balance has fog switched off even though the fog object exists, and also when the hook is unset.

@@ -2,7 +2,8 @@
  * Passes the level rules' requests on to the global map, its objects and the fog. Objects are
  * looked up by id on each call, so no object pointer is kept here between calls, and the map and
  * fog pointers are tested before use. Focus lives as a flag on the objects themselves: a hover
- * updates one object and sweeps the flag from the others.
+ * updates one object and sweeps the flag from the others, with the same sweep that serves the
+ * general loss of focus.
  */
 #include "game/core/level/level_map.h"
 
@@ -21,11 +22,23 @@
 
 Map::cObject* Find(i32 id) { return gLevelMap != nullptr ? gLevelMap->FindObject(id) : nullptr; }
 
-// OnUnfocus runs before the flag is cleared, so the handler still finds the object marked as
-// focused.
-void Unfocus(Map::cObject* object, Point at) {
-  object->OnUnfocus(at);
-  object->SetFlag(Map::ObjectFlags::Focused, false);
+// The fog object alone proves nothing, since it outlives a level: the level's balance must turn
+// fog on too.
+bool LevelHasFog() {
+  return gLevelMap != nullptr && Map::gFog != nullptr && gLevelBalance != nullptr && gLevelBalance->fog != 0;
+}
+
+// Takes the focus from every focused object but the kept one; a null kept spares none.
+void UnfocusAllExcept(const Map::cObject* kept, Point at) {
+  if (gLevelMap == nullptr) return;
+  for (i32 i = 0; i < gLevelMap->Count(); ++i) {
+    Map::cObject* object = gLevelMap->At(i);
+    if (object == nullptr || object == kept || !object->Has(Map::ObjectFlags::Focused)) continue;
+    // OnUnfocus runs before the flag is cleared, so the handler still finds the object marked as
+    // focused.
+    object->OnUnfocus(at);
+    object->SetFlag(Map::ObjectFlags::Focused, false);
+  }
 }
 
 }  // namespace
@@ -66,36 +79,26 @@
 }
 
 void HoverLevelObject(i32 id, Point at) {
-  if (gLevelMap == nullptr) return;
-  Map::cObject* hovered = id != -1 ? Find(id) : nullptr;
-  // A point under the fog counts as no object, so the sweep below also takes the focus from
-  // whatever had it.
-  if (hovered != nullptr && IsUnderFog(at)) hovered = nullptr;
-  if (hovered != nullptr) {
-    hovered->UpdateFocus(at);
-    hovered->OnHover(at);
+  // Null for the id -1 as well, and while no level map exists.
+  Map::cObject* hovered = Find(id);
+  // A point under the fog counts as no object, and without an object whatever had the focus
+  // loses it.
+  if (hovered == nullptr || IsUnderFog(at)) {
+    UnfocusLevelObjects(at);
+    return;
   }
-  for (i32 i = 0; i < gLevelMap->Count(); ++i) {
-    Map::cObject* object = gLevelMap->At(i);
-    // The hovered object is left out, so it keeps its focus while the pointer moves over it
-    // instead of losing and regaining it.
-    if (object != nullptr && object != hovered && object->Has(Map::ObjectFlags::Focused)) Unfocus(object, at);
-  }
+  hovered->UpdateFocus(at);
+  hovered->OnHover(at);
+  // The hovered object is left out, so it keeps its focus while the pointer moves over it
+  // instead of losing and regaining it.
+  UnfocusAllExcept(hovered, at);
 }
 
-void UnfocusLevelObjects(Point at) {
-  if (gLevelMap == nullptr) return;
-  for (i32 i = 0; i < gLevelMap->Count(); ++i) {
-    Map::cObject* object = gLevelMap->At(i);
-    if (object != nullptr && object->Has(Map::ObjectFlags::Focused)) Unfocus(object, at);
-  }
-}
+void UnfocusLevelObjects(Point at) { UnfocusAllExcept(nullptr, at); }
 
 bool IsUnderFog(Point at) {
+  if (!LevelHasFog()) return false;
   bool (*covered)(Point) = LevelHooks().fogCovers;
-  // The fog object alone proves nothing, since it outlives a level: the level's balance must turn
-  // fog on too.
-  if (gLevelMap == nullptr || Map::gFog == nullptr || gLevelBalance == nullptr || !gLevelBalance->fog) return false;
   return covered != nullptr && covered(at);
 }
 
